The runner tests play the window, but their host runs the runner's long work directly on the calling thread. A real window gives that work a thread of its own and keeps handling events, so the work must not touch the host beyond its progress bar, and errors must still come back to the caller. No test here would notice if that broke. Run the existing runner tests both ways and fail any test whose run breaks the rule. Also cover work done before the directory question, a source spanning several progress intervals, and a good run after a failed one.

`FakeHost` stands in for the window, yet it leaves out the part of the window that matters most for a live program. `RunHost` has a virtual `runLong` whose default simply calls the work it is given, and its contract says that a window runs the work on a separate thread and that the work touches no part of the host but `progress()`. `FakeHost` does not override it, so each test takes the default path on the thread that called `runJob`.

The consequence is that a whole class of mistakes passes silently. Suppose the streaming step asked the host for `shiftCount()` in the middle of its work. Today `FakeHost` just returns `shift`, the bytes come out right and the test passes. In a window the same call would read a control from a foreign thread while the window handles its events.

So I need two things: a host that can really run the work elsewhere, and a host that notices when it is asked something at the wrong time. One without the other is weak. A thread alone would rarely make a stray read visible, because the fake's fields are plain values that any thread can read. A check alone would not show that an error thrown on another thread still reaches the caller with its text.

For the first I override `runLong` in `FakeHost` and let a field `ownThread` choose between a `std::thread` and a direct call. An exception that leaves a thread's function ends the program, so the work runs inside a small wrapper that keeps the exception in a `std::exception_ptr`. After the join, `runLong` rethrows it on the calling thread, which is what the contract asks of a host. Both choices go through the same wrapper, so the `working` flag is always cleared, also when the work throws.

For the second, the host's questions and notifications go through `noteCall`, which adds an entry to `misplaced` when it is called while `working` is true. The one exception is `progress()`, because the work is allowed to use it. I also override `lastTargetDirectory` so that it takes part in the check; it returns an empty string, which is what the base class gives, so the runner gets the same answer as before. Long work that starts while the input is not locked is noted as well, since a live window would then let the user change its fields during the run.

I keep these notes out of `log`. The tests compare `log` with exact sequences such as "lock", "choose", "unlock", and a line for each piece of long work would tie them to how many pieces the runner splits its work into. That number is the runner's own affair. A separate list that must be empty says exactly what I care about and leaves the order checks as strict as they are.

The plain members need no mutex. `working` is set before the thread starts and cleared after the join, and the calling thread only waits in between. Thread creation and join give the ordering, so `misplaced` and the recording bar are never used by two threads at once. This fake does not handle events during the work as a window would, so it does not try to prove anything about simultaneous access to the bar.

The next question is how to apply this to the tests. I could add one threaded test beside the others, but the error texts, the cancel and the write failure are the cases where a thread hand-over is most likely to go wrong. Making `RunnerTest` a `testing::TestWithParam<bool>` runs each test with both values, and the bodies stay as they are. The cost is that the full test names gain a prefix and a suffix, so a filter that spells out a whole name has to be adapted.

`SetUp` copies the parameter into `host.ownThread`, and `TearDown` expects `misplaced` to be empty. Putting the check in `TearDown` means that a new test cannot forget it, and it also runs after a test that stopped at a failed `ASSERT`. Comparing with an empty vector, rather than only testing `empty()`, makes a failure print the names of the stray calls.

Take the imagined stray `shiftCount()` as an example. Under the present lines the value 1 is returned and nothing else happens. Under the new lines the value is still 1, but `misplaced` then holds "shiftCount during the long work" and the test fails in `TearDown` with that text. A normal run, where the questions are asked outside the work, leaves the list empty and passes with either parameter.

The override alone does not prove that the runner uses `runLong` at all; a runner that streamed directly would leave `misplaced` empty and freeze a real window. I therefore count the pieces of long work and keep the count at the moment the directory is asked for. `runJob` is documented to stream the job into a waiting temporary before it asks, so at least one piece must have run by then. The test cancels at that point and expects a count above zero, not an exact number.

The sources that the fixture writes are tiny: 6 bytes, which is 3 words. The bar reports at intervals of `kProgressInterval`, 65536 words, so such a file never gets past the first interval. I add a source of three intervals plus one word, which is 196609 words or 393218 bytes. With the default job each word gets its bit 15, so a word 1234 becomes 9234, and the expected image is the source with 0x80 set in each even-numbered byte. The bar's maximum and its last position should both be 196608, by the same End − First − 1 rule that gives 2 for 3 words. I compare these images with `EXPECT_TRUE`, since printing two vectors of that size would bury the message.

The last new case runs a failing job and then a good one on the same host. A source of 3 bytes has to give "Read beyond end of file", and the following run over the normal source has to give 92 34 D6 78 9A BC. The log must then read lock, unlock, lock, choose, done and unlock. This shows that an error carried across threads leaves neither the host nor the runner in a half-finished state, which is what a user meets who corrects the path and presses Start again.

What remains to be checked is the build. `std::thread` may need a thread library at link time on some platforms; GoogleTest probably brings it in already, so I expect no change there. The checks themselves rest on the documented contract of `RunHost`, and if one of them fails, the runner is what I would look at first.

@@ -4,6 +4,10 @@
  * fields, runs, then reads the returned path and the host's log. The log shows that input is
  * locked first, that the directory is asked for once the source and the block have been accepted,
  * and that the unlock comes last even when the run fails.
+ *
+ * Every test runs twice: with the runner's long work on the calling thread, and with that work on
+ * a thread of its own as in a window. After each test the host must not have been asked anything
+ * but its progress bar while the work ran.
  */
 #include "job/errors.h"
 #include "job/job_code.h"
@@ -14,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 namespace morvane {
 namespace {
@@ -40,38 +47,109 @@
     std::optional<std::string> directory;
     RecordingProgress bar;
     std::vector<std::string> log;
-
-    std::string sourcePath() override { return path; }
-    std::string beginText() override { return begin; }
-    std::string endText() override { return end; }
-    int pageIndex() override { return page; }
-    int optionIndex(int) override { return option; }
-    int modeIndex(int) override { return mode; }
-    std::string logicDataText() override { return data; }
-    int shiftCount() override { return shift; }
+    // Whether the long work gets a thread of its own, as a window gives it.
+    bool ownThread = false;
+    // How often the runner handed over long work, in all and up to the last directory question.
+    int longRuns = 0;
+    int longRunsBeforeChoice = 0;
+    // What came at a time when a live window could not allow it. Kept apart from the log, whose
+    // order should not depend on how many pieces the long work has.
+    std::vector<std::string> misplaced;
+
+    std::string sourcePath() override { return answer("sourcePath", path); }
+    std::string beginText() override { return answer("beginText", begin); }
+    std::string endText() override { return answer("endText", end); }
+    int pageIndex() override { return answer("pageIndex", page); }
+    int optionIndex(int) override { return answer("optionIndex", option); }
+    int modeIndex(int) override { return answer("modeIndex", mode); }
+    std::string logicDataText() override { return answer("logicDataText", data); }
+    int shiftCount() override { return answer("shiftCount", shift); }
     // Marks both fields with a prefix that the readers below cut off again. Without a prefix
     // `find` gives npos, and npos + 1 wraps to 0, so the text comes back whole: the bytes are the
     // same either way and only the log shows the order.
     void normaliseReplaceData() override {
+        noteCall("normaliseReplaceData");
         log.push_back("normalise");
         oldText = "normalised:" + oldText;
         newText = "normalised:" + newText;
     }
     std::string replaceOldText() override {
+        noteCall("replaceOldText");
         log.push_back("old");
         return oldText.substr(oldText.find(':') + 1);
     }
-    std::string replaceNewText() override { return newText.substr(newText.find(':') + 1); }
-    void setInputLocked(bool locked) override { log.push_back(locked ? "lock" : "unlock"); }
+    std::string replaceNewText() override {
+        noteCall("replaceNewText");
+        return newText.substr(newText.find(':') + 1);
+    }
+    void setInputLocked(bool locked) override {
+        noteCall("setInputLocked");
+        inputLocked = locked;
+        log.push_back(locked ? "lock" : "unlock");
+    }
+    // The one call that the long work may make, so it is not noted.
     ProgressSink& progress() override { return bar; }
+    void runLong(const std::function<void()>& work) override {
+        noteCall("runLong");
+        if (!inputLocked) {
+            misplaced.push_back("runLong with the input unlocked");
+        }
+        ++longRuns;
+        // An exception must not leave a thread's function, so it is carried over the join and
+        // thrown again here.
+        std::exception_ptr error;
+        const auto guarded = [&] {
+            try {
+                work();
+            } catch (...) {
+                error = std::current_exception();
+            }
+        };
+        // Set before the thread starts and cleared after it has ended, so no lock is needed.
+        working = true;
+        if (ownThread) {
+            std::thread worker(guarded);
+            worker.join();
+        } else {
+            guarded();
+        }
+        working = false;
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    }
+    std::string lastTargetDirectory() override {
+        noteCall("lastTargetDirectory");
+        return {};
+    }
     std::optional<std::string> chooseTargetDirectory() override {
+        noteCall("chooseTargetDirectory");
+        longRunsBeforeChoice = longRuns;
         log.push_back("choose");
         return directory;
     }
-    void reportDone(const std::string& resultPath) override { log.push_back("done " + resultPath); }
+    void reportDone(const std::string& resultPath) override {
+        noteCall("reportDone");
+        log.push_back("done " + resultPath);
+    }
+
+  private:
+    void noteCall(const std::string& call) {
+        if (working) {
+            misplaced.push_back(call + " during the long work");
+        }
+    }
+    template <typename T> const T& answer(const std::string& call, const T& value) {
+        noteCall(call);
+        return value;
+    }
+
+    bool working = false;
+    bool inputLocked = false;
 };
 
-class RunnerTest : public testing::Test {
+// The parameter tells whether the long work runs on a thread of its own.
+class RunnerTest : public testing::TestWithParam<bool> {
   protected:
     // The results get a directory apart from the source, so an empty `out` proves that nothing was
     // written there. It is created here because a run into a missing directory fails.
@@ -79,15 +157,23 @@
         writeFile(dir / "rom.bin", source);
         host.path = dir / "rom.bin";
         host.directory = dir / "out";
+        host.ownThread = GetParam();
         std::filesystem::create_directory(dir / "out");
     }
+    // Checked here so that it holds for every test, whatever else the test looks at.
+    void TearDown() override { EXPECT_EQ(host.misplaced, std::vector<std::string>{}); }
 
     TempDir dir;
     Bytes source = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
     FakeHost host;
 };
 
-TEST_F(RunnerTest, WritesTheWholeImageUnderTheJobCode) {
+INSTANTIATE_TEST_SUITE_P(LongWork, RunnerTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "OwnThread" : "CallingThread");
+                         });
+
+TEST_P(RunnerTest, WritesTheWholeImageUnderTheJobCode) {
     const auto result = runJob(host);
     ASSERT_EQ(result, dir / "out" + kPathSeparator + "rom.bin.000");
     // Bit 15 is set in each word: 1234 becomes 9234, 5678 becomes D678, and 9ABC has it already.
@@ -99,7 +185,7 @@
     EXPECT_EQ(host.bar.positions().back(), 2);
 }
 
-TEST_F(RunnerTest, OnlyTheBlockChangesAndEndIsHeldToTheFile) {
+TEST_P(RunnerTest, OnlyTheBlockChangesAndEndIsHeldToTheFile) {
     struct Case {
         const char* begin;
         const char* end;
@@ -122,7 +208,7 @@
     }
 }
 
-TEST_F(RunnerTest, OptionsAndOperandsReachTheJob) {
+TEST_P(RunnerTest, OptionsAndOperandsReachTheJob) {
     struct Case {
         int page, option, mode;
         std::uint16_t code;
@@ -146,7 +232,7 @@
     }
 }
 
-TEST_F(RunnerTest, ReplaceNormalisesItsFieldsBeforeReadingThem) {
+TEST_P(RunnerTest, ReplaceNormalisesItsFieldsBeforeReadingThem) {
     writeFile(host.path, {0x12, 0x34, 0x56, 0x78, 0x12, 0x34, 0x12, 0x34, 0x56, 0x78, 0x00, 0x00});
     host.page = ops::kReplace;
     host.oldText = "1234";
@@ -160,7 +246,7 @@
     EXPECT_EQ(*(normalise + 1), "old");
 }
 
-TEST_F(RunnerTest, CancelWritesNothing) {
+TEST_P(RunnerTest, CancelWritesNothing) {
     host.directory.reset();
     EXPECT_FALSE(runJob(host));
     // A cancel is no error: the run returns an empty result, reports nothing done and still
@@ -169,7 +255,7 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
 }
 
-TEST_F(RunnerTest, ErrorsEndTheRunAndUnlock) {
+TEST_P(RunnerTest, ErrorsEndTheRunAndUnlock) {
     struct Case {
         const char* name;
         std::string path, begin, end;
@@ -201,7 +287,7 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
 }
 
-TEST_F(RunnerTest, WriteErrorsComeAfterTheChooser) {
+TEST_P(RunnerTest, WriteErrorsComeAfterTheChooser) {
     host.directory = dir / "not-there";
     try {
         runJob(host);
@@ -212,7 +298,46 @@
     EXPECT_EQ(host.log, (std::vector<std::string>{"lock", "choose", "unlock"}));
 }
 
-TEST_F(RunnerTest, EveryPressLoadsTheSourceAfresh) {
+TEST_P(RunnerTest, TheJobIsLongWorkDoneBeforeTheChooser) {
+    // A cancel ends the run at the question, so only the work before it counts.
+    host.directory.reset();
+    EXPECT_FALSE(runJob(host));
+    EXPECT_GT(host.longRunsBeforeChoice, 0);
+}
+
+TEST_P(RunnerTest, ASourceOfSeveralProgressIntervalsArrivesWhole) {
+    // One word more than three intervals, so the last stretch is a short one.
+    const std::size_t words = 3 * kProgressInterval + 1;
+    Bytes expected = randomBytes(words * 2, 15);
+    writeFile(host.path, expected);
+    // Bit 15 of a word is the top bit of its first byte.
+    for (std::size_t i = 0; i < expected.size(); i += 2) {
+        expected[i] = static_cast<std::uint8_t>(expected[i] | 0x80);
+    }
+    const auto result = runJob(host);
+    ASSERT_TRUE(result);
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(readFile(*result) == expected);
+    const auto last = static_cast<std::int64_t>(words - 1);
+    EXPECT_EQ(host.bar.maxima().back(), last);
+    EXPECT_EQ(host.bar.positions().back(), last);
+}
+
+TEST_P(RunnerTest, AFailedRunLeavesTheHostReadyForTheNext) {
+    const std::string good = host.path;
+    writeFile(dir / "odd", {1, 2, 3});
+    host.path = dir / "odd";
+    host.end = "6";
+    EXPECT_EQ(errorOf([&] { runJob(host); }), "Read beyond end of file");
+    host.path = good;
+    const auto result = runJob(host);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(readFile(*result), (Bytes{0x92, 0x34, 0xD6, 0x78, 0x9A, 0xBC}));
+    EXPECT_EQ(host.log, (std::vector<std::string>{"lock", "unlock", "lock", "choose",
+                                                  "done " + *result, "unlock"}));
+}
+
+TEST_P(RunnerTest, EveryPressLoadsTheSourceAfresh) {
     const auto first = runJob(host);
     // Read before the second run, so the comparison holds even if that run writes over the first
     // result.
